CDirtyArea does not hold up when it is begun again or when memory runs out. A second BeginUse on an area that already has its reference ignores a larger scratchCapacity. A failed BeginUse can leave the area with its old node pool, and can strip other areas of the shared spare nodes. AddRect can drop a rectangle and leave the area looking clean, while AddArea can throw. We want BeginUse to honour the requested scratch capacity, to hold nothing on failure without costing other users their spare nodes, and adds that lack memory to answer false with the whole area dirty.

The header makes two promises about BeginUse. The shared scratch list is re-created when it is smaller than scratchCapacity, and on failure the area holds nothing. The present body keeps neither in full. The capacity check sits inside the `if (!poolRef_)` block, together with the reference count, so an area that already has its reference never reaches the check.

A concrete case shows the first gap. An area calls BeginUse(8, 16) as the first user, so the scratch list gets 16 spare nodes and the count becomes 1. The same area then calls BeginUse(8, 64). Under the present lines poolRef_ is true, the block is skipped, the call answers true and SharedPoolCapacity still gives 16. With the change the second call gives 64, and the count stays at 1 because the reference is taken only when poolRef_ is false.

The failure side has two problems. When the scratch pool cannot be created, the function returns at once. If the area went through EndUse earlier, its own pool is still there, because EndUse deliberately leaves that pool, and listCapacity_ keeps its old value. That contradicts "holding nothing". The other failure, where the area's own pool cannot be created, does clear listCapacity_ and give the reference back, so the two exits disagree.

The second problem affects other areas. CreatePool starts with Release, so a failed attempt to grow from 16 to 64 nodes leaves the shared list with a capacity of 0, even though some other area still has its reference. That area keeps working, since AllocNode falls back to the heap, but it loses the spare nodes it asked for at the moment when memory is scarce. Re-creating the previous 16 nodes is a smaller request made after the partial allocation has been freed, so it has a good chance of succeeding.

I put this into a file-local helper, GrowScratch, next to g_scratchRefs. It answers true when the capacity already suffices, otherwise tries the larger pool, and on failure tries the former capacity again before answering false. The present code also re-creates the pool whenever g_scratchRefs is 0. I do not need that condition, because the list is released with its last user, so its capacity is 0 by then and the comparison alone decides. The helper cannot be a class member, since that would need a new declaration in the header.

For the failing exits I considered keeping two separate branches and adding the missing clean-up to the first. One shared exit is better, because the contract is the same for both. EndUse already gives the reference back and releases the scratch list with the last one, so calling it replaces the hand-written count handling. After it, list_.Release() removes the area's own pool, which EndUse leaves alone, and listCapacity_ becomes 0. When the growth fails for an area without a reference, EndUse has no reference to drop and the other users' count stays as it was.

Order matters in that path. The restored pool is created before the failing area drops its reference. If that area was the only user, EndUse then takes the count to 0 and releases the restored pool, so nothing is left behind. If there are other users, the count stays above 0 and they keep the restored capacity. The retry is best effort: if even the old size cannot be had, the other areas go on allocating node by node, as they do today.

The adds have a more serious gap. MergeRects copies the clipped rectangles into the scratch list first, and when an insertion fails it clears the scratch list, traces an error and answers false. The rectangles are gone and the area is not marked. The object code calls AddRect in a loop without looking at the result, so that false goes unnoticed and part of the picture probably stays stale.

The class already has a rule for this situation. The comment on OutOfNodes says that when the list no longer describes everything, the whole area is redrawn instead. A failure while the scratch list is being filled is the same condition one step earlier. Take a 200 by 200 area with nothing dirty and a rectangle {10, 10, 20, 20} whose node cannot be allocated. Today the add answers false and the area still counts as clean. With the change it still answers false, but the area is whole, which may cost a larger redraw but never a missing one.

AddArea has its own allocation before it reaches that point. It copies the other area's rectangles into a std::vector, which throws std::bad_alloc on failure, while the nodes here use nothrow allocation and a bool result. I replace the vector with a nothrow array owned by std::unique_ptr and send a null result to OutOfNodes. An empty source area returns true before anything is allocated, because having nothing to add must not turn the destination whole. The includes follow: memory and new come in, and vector goes, as its one use disappears.

I also looked at doing without the temporary array by inserting the other area's rectangles directly into the scratch list. That would duplicate the clipping in MergeRects or need another shared function, for little gain. Keeping the array leaves the clipping and the single merge where they are. The comment on OutOfNodes has to widen, since it speaks only of the middle of a merge and now also covers the preparation.

Tests can pin the growth directly: begin one area twice with a larger scratchCapacity, then check that SharedPoolCapacity reaches the new value, that SharedPoolReferences has risen by only one, and that one EndUse gives it back. The memory failures need a test build that replaces the nothrow operator new so that it fails on demand. With that, I would check that a failed BeginUse leaves HoldsPoolReference false and another user's capacity intact, and that a failed AddRect or AddArea answers false with IsWhole true. Manager code calls EndUse before BeginUse, so its ordinary path behaves as before.

@@ -1,7 +1,8 @@
 #include "Lib/app/DirtyArea.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "Lib/app/Trace.h"
 
@@ -14,6 +15,18 @@
 }
 u32 g_scratchRefs = 0;
 
+// Makes sure the shared list has at least `capacity` spare nodes. CreatePool
+// drops the old pool before it makes the new one, so after a failure the former
+// capacity is asked for again: the other users keep their spare nodes if
+// memory allows it, and allocate node by node if not.
+bool GrowScratch(u32 capacity) {
+  const u32 former = Scratch().PoolCapacity();
+  if (former >= capacity) return true;
+  if (Scratch().CreatePool(capacity)) return true;
+  if (former > 0) Scratch().CreatePool(former);
+  return false;
+}
+
 // A merge ends after this many turns at most; past it the area counts as
 // whole, which is always a correct (if slower) answer.
 constexpr u32 kMergeTurnLimit = 1u << 20;
@@ -31,25 +44,18 @@
 
 bool CDirtyArea::BeginUse(u32 listCapacity, u32 scratchCapacity) {
   list_.Clear();
-  if (!poolRef_) {
-    if (g_scratchRefs == 0 || Scratch().PoolCapacity() < scratchCapacity) {
-      if (!Scratch().CreatePool(scratchCapacity)) {
-        TraceLog(LW_HERE, kTraceError, u"error");
-        return false;
-      }
-    }
+  // An area begun again keeps its one reference, but the shared list still has
+  // to reach the capacity asked for now.
+  const bool scratchReady = GrowScratch(scratchCapacity);
+  if (scratchReady && !poolRef_) {
     ++g_scratchRefs;
     poolRef_ = true;
   }
-  if (!list_.CreatePool(listCapacity)) {
-    // Give the reference back, so the shared list is released with the last user.
-    if (g_scratchRefs <= 1) {
-      Scratch().Release();
-      g_scratchRefs = 0;
-    } else {
-      --g_scratchRefs;
-    }
-    poolRef_ = false;
+  if (!scratchReady || !list_.CreatePool(listCapacity)) {
+    // Hold nothing: EndUse gives the reference back, so the shared list is
+    // released with the last user, and the area's own pool goes as well.
+    EndUse();
+    list_.Release();
     listCapacity_ = 0;
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
@@ -112,9 +118,12 @@
     MakeWhole();
     return true;
   }
-  std::vector<Rect> rects(other->list_.Count());
-  other->GetRects(rects.data());
-  return MergeRects(rects.data(), static_cast<u32>(rects.size()));
+  const u32 count = other->list_.Count();
+  if (count == 0) return true;
+  const std::unique_ptr<Rect[]> rects(new (std::nothrow) Rect[count]);
+  if (rects == nullptr) return OutOfNodes();
+  other->GetRects(rects.get());
+  return MergeRects(rects.get(), count);
 }
 
 // Clips the rectangles to the area, puts them into the scratch list and merges them once.
@@ -124,11 +133,7 @@
     const Rect& s = rects[i];
     Rect r{std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, width_), std::min(s.bottom, height_)};
     if (r.left >= r.right || r.top >= r.bottom) continue;
-    if (Scratch().Insert(r.top, &r) == nullptr) {
-      Scratch().Clear();
-      TraceLog(LW_HERE, kTraceError, u"error");
-      return false;
-    }
+    if (Scratch().Insert(r.top, &r) == nullptr) return OutOfNodes();
   }
   if (Scratch().IsEmpty()) return true;
   const bool ok = Merge();
@@ -215,8 +220,9 @@
   return true;
 }
 
-// No node could be had in the middle of a merge: the list no longer describes
-// everything, so the whole area is redrawn instead.
+// Memory ran out while rectangles were gathered for a merge or in the middle of
+// one: the list no longer describes everything, so the whole area is redrawn
+// instead. Always false, for the caller to pass on.
 bool CDirtyArea::OutOfNodes() {
   TraceLog(LW_HERE, kTraceError, u"error");
   Scratch().Clear();
